The check for whether the Wayland compositor draws title bars waits for the compositor's answer without any time limit. If the compositor accepts the connection but is stuck or very busy, the program hangs in this check, although the question is only who draws the window frame.

Please limit the wait for the answer to a couple of seconds. When that time is up, the check should go by what the compositor has announced so far, so a silent compositor counts as offering no title bars. Compositors that answer in time must get the same result as today.

The query registers `NoteGlobal` on the registry and then calls `client.roundtrip(display)`. That call returns when the compositor has answered, or when the connection fails. A compositor that keeps the socket open and says nothing satisfies neither condition, so the call blocks and the calling thread blocks with it. The caller in the window frame code asks this to fill in a default choice on Wayland, which probably happens on the GUI thread while a window is being set up. A hang there costs far more than a wrong guess about the frame.

`wl_display_roundtrip` takes no timeout, so the limit cannot be passed to it. I could run the query on a worker thread and give up on the thread after a while, but a thread blocked in the roundtrip cannot be stopped cleanly. It would still be using the display and the library while the caller moves on. Doing the same exchange in steps on the calling thread avoids that, because every step can check a deadline and the cleanup stays in one place.

A roundtrip is a sync request followed by dispatching until its callback fires. I can send that request with `marshalConstructor` and `WL_DISPLAY_SYNC`, using `wl_callback_interface` looked up from the library like `wl_registry_interface`. The compositor handles requests in order, so when the done event arrives, the globals announced for the registry have already reached `NoteGlobal`. This is the same guarantee that the present code takes from the roundtrip, so `found` is as complete as before whenever the answer comes in time.

The waiting goes into a helper, `DispatchBefore`, which the query calls until `answered` is set or the helper returns false. It follows the client library's own reading protocol. `prepareRead` returns nonzero while events are still queued, and then the helper only dispatches them. Otherwise it flushes the requests, polls the display's file descriptor for the time that is left, and either reads and dispatches or cancels the prepared read. The flush matters because without it the registry and sync requests could stay in the client's buffer, and the program would wait for an answer to a question it never sent.

The deadline is fixed once, before the loop, on `steady_clock`. A fresh timeout for each poll would let a compositor that sends an event every second stretch the wait indefinitely. A system clock could be set forward or back in the middle of it. With one deadline, events that trickle in use up the same two seconds. When no time is left, the helper does not poll at all and reports that the wait is over.

A signal may interrupt `poll`, which then returns -1 with `errno` set to `EINTR`. That says nothing about the compositor, so the helper returns true and the loop tries again with the remaining time. I read `errno` before calling `cancelRead`, since that call may overwrite it. Cancelling is needed in this case as well as after a timeout: a prepared read left open would still count as a reader, and the next `readEvents` could wait for it. If the connection breaks, `poll` wakes up, `readEvents` or `dispatchPending` fails, and the loop ends early.

Take a compositor that accepts the connection and never writes a byte. Under the present lines `client.roundtrip(display)` does not return, and `return found` is never reached. Under the new ones the first `poll` gets a timeout of just under 2000 milliseconds and returns 0, so the helper cancels the read and returns false, and `found` is still false. On Wayland the caller then chooses the program's own frame, which is also what it gets from a compositor without the decoration manager.

Now take a compositor that announces `zxdg_decoration_manager_v1` and answers the sync after 5 milliseconds. Both versions set `found` to true through `NoteGlobal` and return true. If the announcement arrives but the sync answer does not, the new code still returns true once the limit is reached, because the announcement alone settles the question. A compositor that needs more than two seconds even to announce the manager now gives false where it used to give true eventually. Two seconds is generous for a local socket, so I accept that trade.

`Load` has to find the additional symbols, and its return expression must include them, because a missing one would otherwise be called through a null pointer. `wl_display_roundtrip` is no longer needed and goes from the struct. The callback proxy is destroyed before the registry and the display on both the answered and the timed-out path, so no listener keeps a pointer to a local bool. If the callback cannot be created, the wait is skipped and `found` stays false.

A test could run a small fake compositor on its own socket. One case should accept and stay silent, and expect false after roughly two seconds. Another should announce the manager and answer the sync, expecting true promptly. A third should announce the manager and withhold the sync answer, which must still give true. Closing the socket without an answer should give false well before the limit.

@@ -3,9 +3,12 @@
 #include "platform/qt/window_system/wayland_decorations.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -18,17 +21,32 @@
 struct WaylandClient {
     decltype(&wl_display_connect) connect = nullptr;
     decltype(&wl_display_disconnect) disconnect = nullptr;
-    decltype(&wl_display_roundtrip) roundtrip = nullptr;
+    decltype(&wl_display_get_fd) getFd = nullptr;
+    decltype(&wl_display_flush) flush = nullptr;
+    decltype(&wl_display_prepare_read) prepareRead = nullptr;
+    decltype(&wl_display_read_events) readEvents = nullptr;
+    decltype(&wl_display_cancel_read) cancelRead = nullptr;
+    decltype(&wl_display_dispatch_pending) dispatchPending = nullptr;
     decltype(&wl_proxy_marshal_constructor) marshalConstructor = nullptr;
     decltype(&wl_proxy_add_listener) addListener = nullptr;
     decltype(&wl_proxy_destroy) destroy = nullptr;
     const wl_interface* registryInterface = nullptr;
+    const wl_interface* callbackInterface = nullptr;
 
     bool Load(void* library) {
         connect = reinterpret_cast<decltype(connect)>(dlsym(library, "wl_display_connect"));
         disconnect =
             reinterpret_cast<decltype(disconnect)>(dlsym(library, "wl_display_disconnect"));
-        roundtrip = reinterpret_cast<decltype(roundtrip)>(dlsym(library, "wl_display_roundtrip"));
+        getFd = reinterpret_cast<decltype(getFd)>(dlsym(library, "wl_display_get_fd"));
+        flush = reinterpret_cast<decltype(flush)>(dlsym(library, "wl_display_flush"));
+        prepareRead =
+            reinterpret_cast<decltype(prepareRead)>(dlsym(library, "wl_display_prepare_read"));
+        readEvents =
+            reinterpret_cast<decltype(readEvents)>(dlsym(library, "wl_display_read_events"));
+        cancelRead =
+            reinterpret_cast<decltype(cancelRead)>(dlsym(library, "wl_display_cancel_read"));
+        dispatchPending = reinterpret_cast<decltype(dispatchPending)>(
+            dlsym(library, "wl_display_dispatch_pending"));
         marshalConstructor = reinterpret_cast<decltype(marshalConstructor)>(
             dlsym(library, "wl_proxy_marshal_constructor"));
         addListener =
@@ -36,10 +54,13 @@
         destroy = reinterpret_cast<decltype(destroy)>(dlsym(library, "wl_proxy_destroy"));
         registryInterface =
             static_cast<const wl_interface*>(dlsym(library, "wl_registry_interface"));
+        callbackInterface =
+            static_cast<const wl_interface*>(dlsym(library, "wl_callback_interface"));
         // One missing symbol makes the whole client unusable, so the && in
         // CompositorDrawsTitleBars then skips the query entirely.
-        return connect && disconnect && roundtrip && marshalConstructor && addListener && destroy &&
-               registryInterface;
+        return connect && disconnect && getFd && flush && prepareRead && readEvents && cancelRead &&
+               dispatchPending && marshalConstructor && addListener && destroy &&
+               registryInterface && callbackInterface;
     }
 };
 
@@ -53,8 +74,37 @@
 void IgnoreRemovedGlobal(void*, wl_registry*, std::uint32_t) {}
 
 // Both slots hold a function, since the library calls the removal slot through this table if a
-// global goes away during the roundtrip.
+// global goes away during the query.
 const wl_registry_listener kGlobalListener = {NoteGlobal, IgnoreRemovedGlobal};
+
+void NoteAnswer(void* answered, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(answered) = true;
+}
+
+const wl_callback_listener kAnswerListener = {NoteAnswer};
+
+// After this long without the full answer, only the globals announced so far count.
+constexpr std::chrono::seconds kAnswerLimit{2};
+
+// Dispatches the events that are queued or arrive before the deadline. False once the deadline has
+// passed or the connection is broken.
+bool DispatchBefore(const WaylandClient& client, wl_display* display,
+                    std::chrono::steady_clock::time_point deadline) {
+    // A read cannot be prepared while events are still queued.
+    if (client.prepareRead(display) != 0) return client.dispatchPending(display) >= 0;
+    client.flush(display);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd socket = {client.getFd(display), POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&socket, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+        // A signal only interrupts the wait; the caller goes on with the time that is left.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        client.cancelRead(display);
+        return interrupted;
+    }
+    return client.readEvents(display) == 0 && client.dispatchPending(display) >= 0;
+}
 
 // Lists the compositor's globals on a connection of its own, which is closed again.
 bool OffersDecorationManager(const WaylandClient& client) {
@@ -71,9 +121,22 @@
             registry,
             reinterpret_cast<void (**)()>(const_cast<wl_registry_listener*>(&kGlobalListener)),
             &found);
-        // One roundtrip returns after the compositor has answered get_registry, so every global it
-        // announces has reached NoteGlobal before found is read.
-        client.roundtrip(display);
+        // The compositor answers in order, so every global it announces for get_registry has
+        // reached NoteGlobal before the answer to this sync request arrives.
+        bool answered = false;
+        auto* callback =
+            client.marshalConstructor(reinterpret_cast<wl_proxy*>(display), WL_DISPLAY_SYNC,
+                                      client.callbackInterface, nullptr);
+        if (callback) {
+            client.addListener(
+                callback,
+                reinterpret_cast<void (**)()>(const_cast<wl_callback_listener*>(&kAnswerListener)),
+                &answered);
+            const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+            while (!answered && DispatchBefore(client, display, deadline)) {
+            }
+            client.destroy(callback);
+        }
         client.destroy(registry);
     }
     client.disconnect(display);
